The refusal tests try a FIFO and a folder only under their own names, and the one special file they reach through a link is /dev/zero. Cover a link to a FIFO and a link to a folder too, because a reader that checks only the name it is given could still block on a linked FIFO.

The inputs already include a FIFO made at the path itself and a link to /dev/zero, and the opening comment also lists a link loop, a folder and a huge file. What is missing is a link whose target is a FIFO or a folder. For the FIFO this matters most, since opening one waits for a writer. A reader that examined the path without following links would recognise the plain FIFO and refuse it. Given a link to the same FIFO, it would see only a symbolic link, go on to open it and block.

The link to /dev/zero does not stand in for that case. Opening a character device like that one returns immediately, so it shows that the type is taken from the target, but not that the open itself is safe when the target is a FIFO. readBoundedFile promises to open without waiting and to refuse anything that is not a regular file after following links, so both new inputs should pass with the program as it stands.

I add them to kInputs rather than write separate tests, because an entry there is probably combined with every reader by the parameterised suite. Each entry makes its target beside the path and links to it by a relative name, as the link loop does. For a path ending in input, the FIFO is input.fifo and input is a link to it. mkfifo keeps its ASSERT_EQ, as in the existing Fifo entry.

The expected texts describe the target, not the link. Today input is tried as a FIFO and must be called "named pipe (FIFO)"; with the new entry, input as a link to input.fifo must be called the same. A link to input.folder must be called "a folder". A reader that blocks is ended by the alarm the opening comment describes, so the test fails instead of hanging. That comment lists the inputs, so it has to mention the two new links as well.

@@ -1,8 +1,8 @@
 // Every reader of the program against what is not a plain file of its kind:
-// a FIFO (opening one waits for a writer), a link to /dev/zero (endless), a
-// link loop, a folder and a huge file. Each must refuse at once, saying what
-// the file is and why. The readers run in a child that an alarm ends, so a
-// reader that blocks fails the test instead of hanging it.
+// a FIFO (opening one waits for a writer), a folder, a link to either or to
+// /dev/zero (endless), a link loop and a huge file. Each must refuse at once,
+// saying what the file is and why. The readers run in a child that an alarm
+// ends, so a reader that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,18 @@
 const Input kInputs[] = {
     {"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "named pipe (FIFO)"},
     {"LinkToDevZero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "character device"},
+    {"LinkToFifo",
+     [](const fs::path& path) {
+         ASSERT_EQ(::mkfifo((path.string() + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(path.filename().string() + ".fifo", path);
+     },
+     "named pipe (FIFO)"},
+    {"LinkToFolder",
+     [](const fs::path& path) {
+         fs::create_directory(path.string() + ".folder");
+         fs::create_directory_symlink(path.filename().string() + ".folder", path);
+     },
+     "a folder"},
     {"LinkLoop",
      [](const fs::path& path) {
          fs::create_symlink(path.filename().string() + ".other", path);
